The routine tests leave several of the documented waits unchecked. Nothing awaits WaitWhile or WaitEndOfFrame. Nothing pins down that a condition which is already decided lets the routine run straight on, or that a wait of zero seconds still gives up the frame on either clock. A mistake in any of these would go unnoticed, although game code can depend on the exact frame in which a routine continues. Please cover these behaviours, including that an end-of-frame wait resumes after an ordinary frame wait within the same frame. The existing checks stay as they are.

The host component in this test has one routine built on a condition, Until, which awaits WaitUntil on flag and then records "flag". Its negative twin, WaitWhile, is not awaited by the tests, and neither is WaitEndOfFrame. Both are public waits in Engine/Runtime/Routine.h, so a component may use them at any time, and today a fault in either one would leave this suite green.

The two gaps differ in nature. WaitWhile shares the Until kind with WaitUntil and stores its condition negated, so the likely mistake is a lost or doubled negation. WaitEndOfFrame has a kind of its own, and the frame loop probably resumes it in a separate pass after the ordinary one. The mistake there would be resuming it together with the WaitFrame routines, and a test that only looks at whether the routine finishes would not notice that.

For the condition I add a While routine to Host that reads the same flag and records "clear". I prefer this to giving Until a parameter that selects the wait, because the two routines then read as mirror images and every present call of Until stays untouched. With flag true, two steps must leave steps empty. After flag turns false, one step must give exactly {"clear"}. If the negation were lost, the first step would already record "clear" and the emptiness check would fail.

For the end of the frame I add Late, which records "late begin", awaits WaitEndOfFrame and records "late end". The test starts Late before Frames on the same host, so both write into one vector and their order can be compared directly. After starting, steps is {"late begin", "f0"}. After one step it must be {"late begin", "f0", "f1", "late end"}. Starting Late first matters: if both kinds were resumed in a single pass in order of starting, "late end" would come before "f1". With the opposite order of starting, such a fault would stay hidden.

There is also the question of whether a wait suspends at all. WaitUntil is ready at once when its condition already holds, and WaitWhile is ready at once when its condition is already false. So with flag true, starting Until must give {"flag"} without any step, and with flag false, starting While must then add "clear". The present test of WaitUntil raises flag only before its last step, so it would still pass if an already true condition cost a frame. I check steps immediately after StartRoutine. I leave RoutineCount out at that point, because whether a routine that finishes inside StartRoutine is ever counted is a detail of the runtime that still has to be checked.

Zero seconds is the opposite case. WaitSeconds and WaitRealSeconds always suspend, even for a duration of 0. Someone could take a shortcut for zero and make the routine run straight through, which would change a loop that uses a zero wait to yield once per frame. The existing Waits routine already takes a clock and a duration, so no new helper is needed. On each clock the last entry must be "begin" after starting and "end" after one step. I use a second host for the real-time routine so that the two vectors cannot be confused, as the test of the time scale does.

I considered a per-runtime frame hook to mark where in the frame the end-of-frame routine resumes. It would tie the test to the exact position of that pass relative to drawing, which is more than I want to promise here. The order against a WaitFrame routine is the part that a component author relies on, and it needs only the helpers on Host.

Nothing outside the tests has to change, and no present check is altered. The comment at the top of the file lists what the tests cover, so it should now also mention waits on conditions and on the end of the frame. The new tests use the same fixture and the same comparison of steps as their neighbours, so a failed equality check prints the recorded sequence, or its last entry in the zero-second case.

@@ -1,4 +1,5 @@
-// Timed routines on both clocks, nesting, stopping, and their end with their host.
+// Timed routines on both clocks, waits on conditions and on the end of the frame, nesting, stopping,
+// and their end with their host.
 
 #include "Engine/Runtime/Routine.h"
 
@@ -52,6 +53,16 @@
         co_await WaitUntil{[this] { return flag; }};
         steps.push_back("flag");
     }
+    // The mirror of Until: goes on once flag is false.
+    Routine While() {
+        co_await WaitWhile{[this] { return flag; }};
+        steps.push_back("clear");
+    }
+    Routine Late() {
+        steps.push_back("late begin");
+        co_await WaitEndOfFrame{};
+        steps.push_back("late end");
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -70,6 +81,26 @@
     h.Step();
     EXPECT_EQ(host->steps.back(), "f2");
     EXPECT_EQ(h.GetRuntime().RoutineCount(), 0u);
+}
+
+TEST_F(Fixture, EndOfFrameWaitResumesAfterFrameWaits) {
+    // Late starts first, so only its kind of wait can put it behind Frames within the frame.
+    host->StartRoutine(host->Late());
+    host->StartRoutine(host->Frames());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"late begin", "f0"}));
+    h.Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"late begin", "f0", "f1", "late end"}));
+}
+
+TEST_F(Fixture, ZeroSecondsStillWaitForTheNextFrame) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine(host->Waits(false, 0));
+    other->StartRoutine(other->Waits(true, 0));
+    EXPECT_EQ(host->steps.back(), "begin");
+    EXPECT_EQ(other->steps.back(), "begin");
+    h.Step();
+    EXPECT_EQ(host->steps.back(), "end");
+    EXPECT_EQ(other->steps.back(), "end");
 }
 
 TEST_F(Fixture, GameTimeFreezesAtTimeScaleZeroWhileRealTimeGoesOn) {
@@ -139,4 +170,24 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(Fixture, WaitWhileHoldsUntilItsConditionIsFalse) {
+    host->flag = true;
+    host->StartRoutine(host->While());
+    h.Step(2);
+    EXPECT_TRUE(host->steps.empty());
+    host->flag = false;
+    h.Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"clear"}));
+}
+
+TEST_F(Fixture, DecidedConditionDoesNotSuspend) {
+    // No frame runs here: both routines pass their wait inside StartRoutine.
+    host->flag = true;
+    host->StartRoutine(host->Until());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"flag"}));
+    host->flag = false;
+    host->StartRoutine(host->While());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"flag", "clear"}));
+}
+
 } // namespace
